The pooled snow test only ever compares the copied picture with the pixel-by-pixel one for snow of 576 lines. A mistake in the pooled path that shows up only with 480-line NTSC snow would pass unnoticed. Please let each snow case say how many lines its snow has, and check 480-line snow as well: over a full frame, an offset grey window, a full-width field with the low-pass, and a field scaled up to 480 rows. The existing cases must keep their geometry and stay at 576 lines, and a failure should still show which case broke.

PooledSnowTest asks for its snow with `snow.NextFrame(576)`, a literal inside the frame loop. Every SnowCase therefore runs on the same line count, whatever geometry it describes. SnowCase carries a name, the driver fields, the `fullFrame` value and the low-pass switch, but nothing about the source, so there is no way to write an NTSC case without touching the test body. The four present cases vary the destination a good deal and the source height not at all.

That matters because the pooled write is a short cut whose result has to equal the plain conversion. Which snow line lands on which output row probably depends on both the geometry and the number of source lines. If the pooled path and the direct path work that out separately, a wrong assumption about 576 lines in one of them could stay hidden as long as the source always has 576. I cannot say that such a mistake exists, and I expect the 480-line cases to pass. The gap is in what the test can notice.

I give SnowCase an `int lines` member and pass `c.lines` to `NextFrame`. It goes last, after `lumaLowPass`, so the existing positional initialisers keep their meaning and only gain a value at the end. I considered a default of 576 in the struct, which would leave the old cases as they are. I prefer the number written out in each case, because the line count is now one of the things the table varies, and a reader should see it next to the geometry. Without a default, though, an omitted value would become 0 in aggregate initialisation, so all four existing cases have to state 576.

The other obvious route is to loop over 576 and 480 inside the test body. That would pair each geometry with both counts, including a 720 by 288 field fed by 480-line snow, and it would put both runs under one test name. Separate cases let me choose geometries that suit NTSC, and the case name alone then tells whoever reads a failure which source height was involved.

For the new cases I follow the kinds already in the table. The full frame uses 720 by 240 in both fields, since half of 480 lines is 240. The grey window keeps its offset of 33 and 10 and its size of 650 by 200, but sits in a 720 by 240 image instead of 720 by 250; 10 plus 200 is 210, so it still fits. The low-pass case fills only the second field, at 720 by 240. The scaled case asks for 640 by 480 in the first field, so it has twice as many rows as the 240 lines one field of the snow should supply. That is the opposite direction from ScaledColour, whose 201 rows are fewer than the 288 lines of its field.

Take FullFrameColour as an example. Today its three frames each call `NextFrame(576)`, and with `lines` set to 576 they make exactly the same call, so that case checks what it checked before. NtscFullFrameColour has fields of 720 by 240 and `lines` of 480, so it calls `NextFrame(480)` three times. Under the present body the same geometry could be added to the table, but it would still be fed 576-line snow, and the 480-line source would remain untested.

The loop body otherwise needs no change. The palette adjustment at `frame == 2` applies to the new cases too, so 480-line snow is also compared after the palette has changed. The `edge` allowance depends on the low-pass and the bytes per pixel, not on the line count, so NtscLowPass skips two pixels at each end just as FullWidthLowPass does, and the other three new cases skip none.

The comment above the suite lists what the snow cases cover, and it would be incomplete once the source height varies, so I rewrite it to name both line counts. What the cases should pin down is equality between the pooled and direct pictures at 480 lines. I add no expectation about particular pixel values, because the direct conversion is already the reference.

@@ -79,6 +79,8 @@
   std::array<int16_t, 14> fields;
   int16_t fullFrame;
   bool lumaLowPass;
+  // lines is how many lines each frame of snow has.
+  int lines;
   friend void PrintTo(const SnowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,7 +103,7 @@
   const int edge = c.lumaLowPass ? 2 * geometry->BytesPerPixel() : 0;
 
   for (int frame = 0; frame < 3; ++frame) {
-    snow.NextFrame(576);
+    snow.NextFrame(c.lines);
     // The pooled write must still match after the palette changes on the last frame, so a pool
     // converted under the old palette cannot be reused.
     if (frame == 2) palette.Adjust({-20, 300, 254, 214, 0});
@@ -118,19 +120,39 @@
   }
 }
 
-// Snow is checked over a full frame, an offset window, a full-width field with the low-pass, and a
-// scaled field.
+// Snow of 576 lines is checked over a full frame, an offset window, a full-width field with the
+// low-pass, and a scaled field. Snow of 480 lines is checked over the same kinds of geometry, with
+// 240 lines to an unscaled field. Its scaled field has twice as many rows as the snow has lines
+// for one field, where the scaled field of the 576-line snow has fewer.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, PooledSnowTest,
     ::testing::Values(
         SnowCase{"FullFrameColour",
                  {0, 0, 720, 288, 720, 288, 1, 0, 0, 720, 288, 720, 288, 1},
                  1,
-                 false},
+                 false,
+                 576},
+        SnowCase{"OffsetWindowGrey",
+                 {33, 10, 650, 200, 720, 250, 6, 0, 0, 0, 0, 0, 0, 6},
+                 0,
+                 false,
+                 576},
         SnowCase{
-            "OffsetWindowGrey", {33, 10, 650, 200, 720, 250, 6, 0, 0, 0, 0, 0, 0, 6}, 0, false},
-        SnowCase{"FullWidthLowPass", {0, 0, 0, 0, 0, 0, 1, 0, 0, 720, 288, 720, 288, 1}, 0, true},
-        SnowCase{"ScaledColour", {0, 0, 0, 0, 0, 0, 1, 0, 0, 361, 201, 361, 201, 1}, 0, false}),
+            "FullWidthLowPass", {0, 0, 0, 0, 0, 0, 1, 0, 0, 720, 288, 720, 288, 1}, 0, true, 576},
+        SnowCase{"ScaledColour", {0, 0, 0, 0, 0, 0, 1, 0, 0, 361, 201, 361, 201, 1}, 0, false, 576},
+        SnowCase{"NtscFullFrameColour",
+                 {0, 0, 720, 240, 720, 240, 1, 0, 0, 720, 240, 720, 240, 1},
+                 1,
+                 false,
+                 480},
+        SnowCase{"NtscOffsetWindowGrey",
+                 {33, 10, 650, 200, 720, 240, 6, 0, 0, 0, 0, 0, 0, 6},
+                 0,
+                 false,
+                 480},
+        SnowCase{"NtscLowPass", {0, 0, 0, 0, 0, 0, 1, 0, 0, 720, 240, 720, 240, 1}, 0, true, 480},
+        SnowCase{
+            "NtscScaledUp", {0, 0, 640, 480, 640, 480, 1, 0, 0, 0, 0, 0, 0, 1}, 0, false, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
